The counter glyph test for values that are not numbers skips UnitNone, and the read-out examples try that unit only with 42 and just one unit without a name. Cover UnitNone and a second unnamed unit in both tests, so that a bad glyph or a stray digit there is noticed.

The unit loop in the test with NaN, the infinities and 3e38f starts at UnitDecibel, which is 1, and ends at 4. UnitNone is 0, so counterGlyphs is never called with UnitNone and one of these values. The lower bound is the fault: UnitNone is a valid unit, and its glyphs have to stay between 0 and GlyphBlank like those of any other unit. In the example table, UnitNone has the single row for 42, so an implementation that lets a minus sign or a kilo glyph through for that unit would still pass.

Starting the loop at UnitNone would be the smallest repair, but the range would still hide which units it means and would still end at 4. I prefer an explicit list of the four named units plus 4 and 5, because a reader can then check it against CounterUnit at a glance. The header says that any unit other than the four named ones shows a plain number with two decimals, so 5 has to behave exactly as 4 does. A special case for 4 alone would go unnoticed today.

For NaN, the present loop makes calls for units 1, 2, 3 and 4, while the new one makes calls for 0, 1, 2, 3, 4 and 5. In the table, 7.25 with unit 5 has to read blank, blank, 7, point, 2, 5, and -3.25 with UnitNone has to give six blanks, where UnitDecibel would show a minus sign. Neither pair has a row at present.

For UnitNone with NaN or an infinity I keep to the glyph range and do not demand blanks. Blanks are probably what comes back, but the range is the promise this test is about. The finite rows for 0, -3.25 and 2800 pin the blanks instead. The comments on unit 4 and on the loop's coverage have to change too, since both would otherwise describe the old set of units.

@@ -114,11 +114,18 @@
         {100, UnitPercent, {1, 0, 0, P, 0, GlyphPercent}},
         {7.25f, 4, {B, B, 7, P, 2, 5}},
         {123.456f, 4, {1, 2, 3, P, 4, 6}},
+        {7.25f, 5, {B, B, 7, P, 2, 5}},
+        {123.456f, 5, {1, 2, 3, P, 4, 6}},
         {42, UnitNone, {B, B, B, B, B, B}},
+        {0, UnitNone, {B, B, B, B, B, B}},
+        {-3.25f, UnitNone, {B, B, B, B, B, B}},
+        {2800, UnitNone, {B, B, B, B, B, B}},
     };
     // Each expectation is six glyph slots. In decibels, the first slot holds the sign, blank at 0,
     // and the last holds the unit. Hertz from 1000 up use the kilo glyph in place of the point:
-    // 2800 reads as 2k80. Unit 4 uses all six slots for digits, and UnitNone shows all blanks.
+    // 2800 reads as 2k80. Units 4 and 5 have no name, so they use all six slots for a plain number
+    // with two decimals. UnitNone shows all blanks, also for 0, for a negative value and for one
+    // that would need the kilo glyph in hertz.
     for (const auto& c : cases) EXPECT_EQ(counterGlyphs(c.value, c.unit), c.glyphs) << c.value << " unit " << c.unit;
 }
 
@@ -127,9 +134,11 @@
     // maximum.
     const float values[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3e38f};
-    // The loop covers every unit from UnitDecibel through 4.
+    // The list holds every named unit, UnitNone included, and two units without a name, which
+    // show a plain number.
+    const int units[] = {UnitNone, UnitDecibel, UnitHertz, UnitPercent, 4, 5};
     for (float value : values)
-        for (int unit = UnitDecibel; unit <= 4; ++unit)
+        for (int unit : units)
             for (int glyph : counterGlyphs(value, unit)) {
                 // Glyph indices must stay from 0 to GlyphBlank inclusive, so any glyph lookup
                 // stays within the strip.
